The print preview window does not say where the reader is in the list. Its layout holds only the toolbar, a thin line and the canvas, so with several pages open there is no reading of the current page, the total, or which list rows the page covers. Please show a line of text below the canvas with the page number, the page count, the rows on that page and the total rows. It should be right when the preview opens and after every page change. The canvas may give up that line's height.

The preview window is built from three widgets stacked in one vertical layout: the toolbar, a frame two pixels high, and the canvas, which takes the remaining space. None of them is meant to show the reader's position. The window knows that position exactly, because SetPrintInfo works out pageCount_ from rowCount_ and sets currentPage_, and ShowPage keeps currentPage_ up to date. These values go to the canvas and are not put into words anywhere in the layout.

The arrows give a hint, since they are disabled at the ends, but a hint is not a position. Somebody in the middle of a long list sees both directions enabled and learns only that this is neither the first nor the last page. A print routine may draw a page number into the page itself, but that would depend on the routine and on how far the canvas is scrolled. The window should state the position itself, whichever list is being previewed.

I want the text to name the rows as well as the page. The page number answers how far along the reader is, while the row range helps to find an entry and to choose the pages worth printing. Both come from numbers the window already holds. PrintInfo.h fixes a page at 34 rows, and CPreParent publishes the same value as rowsPerPage, so the first row on a page is (page - 1) * rowsPerPage + 1. The last row is page * rowsPerPage, capped at the row count.

Take a list of 80 rows, which gives 3 pages by the rule in PrintInfo.h. When page 3 is chosen today, ShowPage(3) stores 3 in currentPage_ and calls SetPage(3, 3) on the canvas, and no widget gets any text. With the new line, the same call also produces "Page 3 of 3, rows 69 to 80 of 80". The cap matters here, because 3 * 34 is 102 and an uncapped range would promise 22 rows that do not exist. Page 2 of the same list reads "Page 2 of 3, rows 35 to 68 of 80".

A list of 35 rows shows the other edge. Its second page holds a single row, and "rows 35 to 35" would read like a mistake. When the first and last row are equal, the text becomes "Page 2 of 2, row 35 of 35". A list with one row takes the same form, "Page 1 of 1, row 1 of 1". I use two complete sentences for tr rather than assembling one from fragments, because a translator needs the whole sentence to order its parts.

With no rows there is no page to describe, so the text stays empty. The header comment says that exec refuses to open in that case, so a user should not normally meet this state. It still deserves a defined result, because SetPrintInfo can receive a record with rowCount 0. Without the check, the arithmetic would give rows 1 to 0 of 0. Testing rowCount <= 0 also covers a negative count, which makes no more sense than zero.

The text has to change in exactly two places. SetPrintInfo sets the first page without going through ShowPage, so it needs its own update once the count is known. All later movement goes through ShowPage, as the header comment describes for the navigation handlers, so one update there covers the arrows and Go to alike. Putting the call into each handler would repeat it, and a handler added later could easily leave it out. ShowPage does not check the page it is given, and the text relies on the same promise from its callers.

I considered the window title and the toolbar as places for the text. The title doubles as the window's name, and other code or tests may probably look the window up by it, so I leave it alone. A label in the QToolBar would become an extra entry among its actions, and a narrow window could push it into the extension menu. A separate line under the canvas avoids both problems and stays put while the page scrolls.

That line needs some care with appearance. The window has a dark blue background according to the header comment, and a plain QLabel would show its text on that colour. I therefore give the label the style's standard palette and let it fill its own background. Its horizontal size policy is Ignored, so a long text cannot raise the minimum width of the window, and its vertical policy is Fixed, so the canvas keeps all the stretch. The text is always a single line, so turning pages does not change the label's height.

The label needs no new member in CPreParent. It is a direct child of the window with an object name, and a small helper in the unnamed namespace finds it by that name and sets its text. The lookup happens once per page change, so its cost is irrelevant. A pointer member would be just as sound, but it would change the class declaration for a widget that only two calls in this source file touch. The object name also gives tests a way to reach the label.

Callers need to do nothing. PrintRegistry.cpp passes the routine and the record to SetPrintInfo as before, and the record handed to the canvas is built the same way. What a user notices is the new text and a canvas shorter by the height of one line. The new sentences go through tr in the CPreParent context, and the program has a Chinese mode, so its translations probably need these two entries as well; that still has to be checked.

A test should set up 80 rows and read the label straight after SetPrintInfo, expecting rows 1 to 34 on page 1 of 3. It should then call OnNextPage and OnLastPage and compare the text each time, which pins both the full range and the capped one. A second case with 35 rows should check the singular form on page 2. A third case with 0 rows should expect an empty text. Calling SetPrintInfo again with a different row count should replace the old text.

@@ -1,6 +1,8 @@
 /*
  * Runs the print preview window: a toolbar of page actions over a CPreView canvas on a dark blue
- * background. SetPrintInfo must come before exec: it stores the page routine, derives the page
+ * background, with a line of text below the canvas that names the page and its rows. ShowPage and
+ * SetPrintInfo keep that text current.
+ * SetPrintInfo must come before exec: it stores the page routine, derives the page
  * count from the row count, sends both to the canvas and enables the actions, and exec refuses to
  * open with no rows. Each navigation handler sets currentPage_, passes it to the canvas through
  * ShowPage, sets the arrows' enabled state itself and repaints. Print is left to the canvas.
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +27,43 @@
 {
     // The desktop theme's icon is used when it exists, otherwise the style's standard one.
     return QIcon::fromTheme(QString::fromLatin1(theme), style->standardIcon(fallback));
+}
+
+// Object name of the text line below the canvas, which UpdatePageStatus looks up.
+QString PageStatusName()
+{
+    return QStringLiteral("previewPageStatus");
+}
+
+// Names the page and the list rows on it. With 80 rows and 34 per page, page 2 holds the rows
+// 35 to 68 and page 3 the rows 69 to 80. Without rows there is no page and the text is empty.
+QString PageStatusText(int page, int pageCount, int rowCount)
+{
+    if (rowCount <= 0)
+        return QString();
+    const int firstRow = (page - 1) * CPreParent::rowsPerPage + 1;
+    // The last page is usually not full.
+    const int lastRow = qMin(page * CPreParent::rowsPerPage, rowCount);
+    if (firstRow == lastRow) {
+        return CPreParent::tr("Page %1 of %2, row %3 of %4")
+            .arg(page)
+            .arg(pageCount)
+            .arg(firstRow)
+            .arg(rowCount);
+    }
+    return CPreParent::tr("Page %1 of %2, rows %3 to %4 of %5")
+        .arg(page)
+        .arg(pageCount)
+        .arg(firstRow)
+        .arg(lastRow)
+        .arg(rowCount);
+}
+
+// The constructor creates the label as a direct child of the window, so it is always found.
+void UpdatePageStatus(const QWidget* window, int page, int pageCount, int rowCount)
+{
+    auto* status = window->findChild<QLabel*>(PageStatusName(), Qt::FindDirectChildrenOnly);
+    status->setText(PageStatusText(page, pageCount, rowCount));
 }
 
 } // namespace
@@ -78,11 +118,24 @@
     connect(print_, &QAction::triggered, this, &CPreParent::OnPrint);
     connect(exit_, &QAction::triggered, this, &CPreParent::OnExit);
 
-    // A thin line under the toolbar, then the canvas over the rest of the window.
+    // A thin line under the toolbar, then the canvas over the rest of the window except for one
+    // line of text at the bottom.
     line_ = new QFrame(this);
     line_->setObjectName(QStringLiteral("previewLine"));
     line_->setFixedHeight(2);
     view_ = new CPreView(this);
+
+    // The text stays empty until SetPrintInfo supplies rows.
+    auto* pageStatus = new QLabel(this);
+    pageStatus->setObjectName(PageStatusName());
+    pageStatus->setTextFormat(Qt::PlainText);
+    pageStatus->setAlignment(Qt::AlignCenter);
+    pageStatus->setMargin(3);
+    // The standard palette keeps the text readable, away from the window's dark blue.
+    pageStatus->setAutoFillBackground(true);
+    pageStatus->setPalette(QDialog::style()->standardPalette());
+    // A long text must not widen the window, and the canvas keeps all the spare height.
+    pageStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +143,7 @@
     layout->addWidget(toolBar_);
     layout->addWidget(line_);
     layout->addWidget(view_, 1);
+    layout->addWidget(pageStatus);
 
     // Every action stays disabled until SetPrintInfo supplies rows.
     SetNavigation(false, false);
@@ -110,6 +164,8 @@
     PrintInfo canvasInfo = info_;
     canvasInfo.currentPage = currentPage_;
     view_->SetPrintInfo(routine_, canvasInfo);
+    // The first page does not go through ShowPage, so its text is set here.
+    UpdatePageStatus(this, currentPage_, pageCount_, rowCount_);
 
     first_->setEnabled(false);
     previous_->setEnabled(false);
@@ -164,6 +220,7 @@
     // clamped by CPreGoto.
     currentPage_ = page;
     view_->SetPage(pageCount_, currentPage_);
+    UpdatePageStatus(this, currentPage_, pageCount_, rowCount_);
 }
 
 void CPreParent::Repaint()
